An interface that comes back with its counters reset can show a made-up rate: if its byte count has already passed the stored one, the rise is taken as real traffic. When a direction's packet count has fallen, that direction should report 0 instead.

At present rateSince judges a reset by one counter, the bytes. If the new byte count is below the stored one, the rate is 0; otherwise the difference goes to bytesPerSecond. This only notices a reset while the byte count is still short of its old value. An interface that handled many small packets before the reset and receives large ones afterwards can pass the stored byte count before the next reading, above all when some readings did not list it. The difference is then between two unrelated counts, yet it appears as a rate.

InterfaceCounters already carries PacketsReceived and PacketsSent, so the evidence is at hand. Suppose 600000 bytes and 10000 packets received are stored, and one second later the reading gives 1000000 bytes and 700 packets. The present code compares only the bytes and reports 400000 bytes a second. With the packet count consulted as well, 700 is below 10000, so the receive rate is 0. If the second reading gives 10300 packets instead, nothing has fallen and the rate is 400000 both before and after.

I keep the two directions separate, as they are now: receive looks at received bytes and packets, send at sent bytes and packets. Declaring the whole interface reset as soon as any counter falls would also zero a direction whose own counters rose normally, for instance when a single narrow counter wraps. That would change results the present code gives for a byte count that falls in one direction alone. Passing bytes and packets together as a small pair also avoids a call with four adjacent integers of the same type, which are easy to swap.

The comparison stays strict, so equal packet counts are no reset, and readings that leave the packet fields at 0 get the same rates as today. The cost is that a packet counter that wraps on its own gives a rate of 0 for that reading, which I prefer to an invented number. A test should pin down a byte count that rises while the packet count falls, for each direction, with the other direction keeping its rate. It should also cover equal packet counts with rising bytes.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// One direction's cumulative counters in a reading.
+struct DirectionCounters {
+  std::uint64_t Bytes = 0;
+  std::uint64_t Packets = 0;
+};
+
 // A counter below the stored one was reset (the interface came back): no
 // bytes can be told, so the rate is 0 rather than a difference that wraps
-// to nearly 2^64.
-double rateSince(std::uint64_t now, std::uint64_t stored,
+// to nearly 2^64. The packets tell of a reset also when the bytes have
+// already passed the stored ones.
+double rateSince(const DirectionCounters& now, const DirectionCounters& stored,
                  std::chrono::steady_clock::duration elapsed) {
-  return now < stored ? 0 : bytesPerSecond(now - stored, elapsed);
+  const bool reset = now.Bytes < stored.Bytes || now.Packets < stored.Packets;
+  return reset ? 0 : bytesPerSecond(now.Bytes - stored.Bytes, elapsed);
 }
 
 }  // namespace
@@ -49,8 +57,11 @@
     const StoredCounters& before = stored->second;
     const auto elapsed = readAt - before.ReadAt;
     slot->second.ReceiveRate =
-        rateSince(entry.BytesReceived, before.Counters.BytesReceived, elapsed);
-    slot->second.SendRate = rateSince(entry.BytesSent, before.Counters.BytesSent, elapsed);
+        rateSince({entry.BytesReceived, entry.PacketsReceived},
+                  {before.Counters.BytesReceived, before.Counters.PacketsReceived}, elapsed);
+    slot->second.SendRate =
+        rateSince({entry.BytesSent, entry.PacketsSent},
+                  {before.Counters.BytesSent, before.Counters.PacketsSent}, elapsed);
   }
   for (auto& [name, stored] : rates) {
     if (fresh.contains(name) || stored.Unseen + 1 > forgetUnseenAfter) continue;
